A program that closes its standard output and then takes more than about a tenth of a second to finish is killed and reported as `Killed`, although `question.most` may leave it seconds. If the kernel holds it, the answer even says `Ended` with status 0. askProgram should let such a program run until it ends, the time is up or the stop token fires, and report `Ended` with its real status, `TimedOut` or `Stopped`. A program's end and a stop request should also be noticed promptly where the pidfd or eventfd could not be opened.

The weakness lies in what the present code takes for the end of a program. `readAll` returns `Ending::Ended` as soon as `read` gives 0, which only says that no writer holds the pipe any more. The program itself may still be running, for instance while it frees memory or flushes something before it exits. From then on `question.most` no longer plays a part, because `reapSoon` has its own idea of patience.

That patience is 100 looks with a sleep of 1 ms after each, so a little over 100 ms. Then `reapSoon` sends SIGKILL and looks another 100 times. Since `answer.ending` is still `Ended` at this point, `askProgram` goes on to read the wait status, finds a signal and turns the ending into `Killed`. The public description keeps `Killed` for a program ended by itself or by the system, and `TimedOut` for one that we end, so this answer blames the program for something that we did.

Take a program that prints 5 bytes, closes its output, and exits with 0 after another 300 ms, asked with `most` at 10 seconds. Under the present lines `read` returns 0, the 100 looks pass, SIGKILL goes out, and the answer is `Killed` with status 9. Under the new lines the pipe is dropped from the polled set, the wait goes on against the 10 seconds, and the answer is `Ended` with status 0 after roughly 300 ms. The output is the same 5 bytes in both cases.

There is a worse variant. If the program closes its output and then hangs in the kernel, SIGKILL has no effect within the second 100 looks, and `reapSoon` returns nothing. `askProgram` then returns early with `ending` still at `Ended` and `status` at 0, which is exactly what a success looks like. With the new lines `Ended` is only returned once the process is known to have ended, so this program gives `TimedOut`, or `Stopped` if the stop comes first.

The second gap concerns the two helper descriptors. On a kernel before 5.3 `pidfd_open` fails, `process` holds -1, and poll(2) ignores that entry. The comment above `readAll` explains why the process is watched at all: another process may hold the write end of the pipe. Without a pidfd that protection is gone. With `most` at 2 seconds, a program that exits with 0 after 50 ms but leaves a child holding the pipe gives `TimedOut` after 2 seconds today. The new lines give `Ended` with status 0 within about 10 ms of its exit.

The eventfd has the same problem. If `eventfd` fails, for example because the process has no descriptors left, the stop callback writes to -1 and `sources[1]` never reports anything. The caller then waits for the program or for the deadline although nobody wants the answer. That is rare, but the remedy is the same as for the pidfd, so I handle both together.

My approach is to let the descriptors only wake the loop and to ask for the facts directly. Whether the program has ended comes from `waitid` on its pid, and whether the answer is still wanted comes from `stop.stop_requested()`. When both descriptors are open, poll sleeps for the whole remaining time, as it does now. When one is missing, `untilNextLook` caps the sleep at 10 ms, so the same facts are seen slightly later. This avoids a separate code path for old kernels that would hardly ever be exercised.

`hasEnded` uses `WNOWAIT`, so it leaves the zombie in place. That matters because the pid stays reserved until `reapSoon` collects the status, and a later `kill` cannot hit an unrelated process. If `waitid` fails with anything but EINTR, nothing is left to wait for, and I treat that as ended. `reapNow` already gives 0 when `waitpid` fails in that way, so the two agree.

The order inside the loop needs care. If I polled first and asked about the process afterwards, the program could write its last bytes and exit between the two calls, and I would return `Ended` with those bytes still in the pipe. So `hasEnded` runs before `poll`, and `poll` gets a timeout of 0 when the program has already ended. If the pipe then shows nothing, it is really empty of what the program wrote. If it shows data or a hang-up, the loop reads and comes round again.

At the end of the output I set the descriptor in `sources[2]` to -1 rather than start a second loop for the exit. poll(2) skips negative descriptors and clears their `revents`, so the same branch then covers waiting for the exit, the deadline and the stop. A separate waiting function would have to repeat the handling of EINTR and of both conditions. The read itself moves into a small helper that says whether the output goes on, which keeps the loop short enough to follow.

`reapSoon` becomes simpler as a result. It is now only called for a program that has ended or has just been sent SIGKILL, so the grace period and the second kill have no purpose. I give it one limit of 200 ms, about what the two rounds of 100 looks add up to today. It waits on the pidfd where there is one, so a killed program is collected as soon as it is gone rather than at the next 1 ms tick. What happens to a process that outlasts this limit stays as it is: it is counted in `leftBehind` and handed to a waiting thread.

One consequence is visible to callers. A program that closes its output and then never exits used to be killed after about 100 ms, and now it holds the calling thread until `most` has passed or the stop fires. I think that is right, since `most` is the limit that the caller chose and `askProgram` promises to return when the program has ended or was killed. `PreviewReader` asks this way, and its use from the preview content passes a stop token along, so an abandoned preview should still be freed early.

Some results stay the same by construction. A deadline that has already passed still gives `TimedOut` when poll reports nothing and the program has not ended. The `TooMuch` check still follows each read that brought data, with the same comparison against `mostOutput`. A stop still wins over an end seen in the same round, because it is tested first after the poll.

Tests should pin down a program that closes its output, sleeps for about 300 ms and exits with a status other than 0, expecting `Ended` and that status. A second one should close its output and sleep past a short `most`, expecting `TimedOut` instead of `Killed`. A third should do the same with a long `most` and a stop requested meanwhile, expecting `Stopped` well before the limit. The case without a pidfd is harder to provoke on a current kernel, so it probably has to be checked by making `pidfd_open` fail, for instance with a seccomp filter in the test process.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +34,11 @@
 // Processes that only the kernel can keep from their end, each with a thread that waits for it.
 constexpr int mostLeftBehind = 8;
 std::atomic<int> leftBehind{0};
+
+// What was killed ends well within this, unless the kernel holds it.
+constexpr std::chrono::milliseconds mostToReap{200};
+// From one look to the next where no descriptor would wake us.
+constexpr std::chrono::milliseconds betweenLooks{10};
 
 std::vector<std::string> bareEnvironment() {
     std::vector<std::string> kept{"LC_ALL=C.UTF-8"};
@@ -58,6 +65,14 @@
                          asVector(texts).data(), asVector(variables).data());
 }
 
+// Leaves it to be reaped, so that its pid stays its own.
+bool hasEnded(pid_t child) {
+    siginfo_t told{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &told, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;  // nothing is there to wait for
+    return told.si_pid != 0;
+}
+
 // Nothing while it runs on.
 std::optional<int> reapNow(pid_t child) {
     int ending = 0;
@@ -66,16 +81,21 @@
     return reaped < 0 ? 0 : ending;
 }
 
-// How it ended; nothing when it does not end, which only the kernel can keep it from.
-std::optional<int> reapSoon(pid_t child) {
-    for (int looks = 0; looks < 100; ++looks) {
+// How long poll(2) may sleep: until the end only where descriptors wake it for all that matters.
+int untilNextLook(std::chrono::steady_clock::time_point end, bool isWoken) {
+    const auto left = timeUntil(end);
+    return static_cast<int>((isWoken ? left : std::min(left, betweenLooks)).count());
+}
+
+// How a program ended that has ended or was killed; nothing when it does not end, which only the
+// kernel can keep it from. `process` is its pidfd, or -1.
+std::optional<int> reapSoon(pid_t child, int process) {
+    const auto end = std::chrono::steady_clock::now() + mostToReap;
+    pollfd source{process, POLLIN, 0};
+    for (;;) {
         if (const auto ending = reapNow(child)) return ending;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::kill(child, SIGKILL);
-    for (int looks = 0; looks < 100; ++looks) {
-        if (const auto ending = reapNow(child)) return ending;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (timeUntil(end).count() == 0) break;
+        ::poll(&source, 1, untilNextLook(end, process >= 0));
     }
     ++leftBehind;
     try {
@@ -88,29 +108,49 @@
     return std::nullopt;
 }
 
-// Until the program closes its end, or has ended, since a process that was made meanwhile may hold
-// that end as well: Ended. Else why nobody reads on.
-Ending readAll(int output, int process, int stopped, const ProgramQuestion& question,
-               std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + question.most;
+// A program that was started, and what bounds the waiting for it. The descriptors only wake us:
+// that it has ended is asked of `child`, and that nobody waits for it any more of `stop`. Where a
+// descriptor could not be opened, that is seen a little later.
+struct Watch {
+    pid_t child;
+    int process;  // its pidfd; -1 where there is none, as on a kernel before 5.3
+    const std::stop_token& stop;
+    int stopped;  // an eventfd, written to when `stop` is requested; -1 where there is none
+    std::chrono::steady_clock::time_point end;
+};
+
+// False where the output is at its end.
+bool readPiece(int output, std::string& text) {
     constexpr std::size_t piece = std::size_t{1} << 18U;
-    // In this order: what it wrote before its end is seen where its end is.
+    const std::size_t before = text.size();
+    text.resize(before + piece);
+    const ssize_t got = ::read(output, text.data() + before, piece);
+    text.resize(before + static_cast<std::size_t>(got > 0 ? got : 0));
+    return got != 0;
+}
+
+// Until the program has ended and nothing is left in the pipe: Ended. Else why nobody waits on.
+// The pipe alone does not tell: the program may close its end and run on, and a process that was
+// made meanwhile may hold that end as well.
+Ending readAll(int output, const Watch& watch, std::size_t mostOutput, std::string& text) {
+    const bool isWoken = watch.process >= 0 && watch.stopped >= 0;
     std::array<pollfd, 3> sources{
-        {{process, POLLIN, 0}, {stopped, POLLIN, 0}, {output, POLLIN, 0}}};
+        {{watch.process, POLLIN, 0}, {watch.stopped, POLLIN, 0}, {output, POLLIN, 0}}};
     for (;;) {
-        const auto left = timeUntil(end);
-        const int ready = ::poll(sources.data(), sources.size(), static_cast<int>(left.count()));
+        // Asked before the pipe is: what it wrote before its end is seen there then.
+        const bool ended = hasEnded(watch.child);
+        const int ready = ::poll(sources.data(), sources.size(),
+                                 ended ? 0 : untilNextLook(watch.end, isWoken));
         if (ready < 0 && errno != EINTR) return Ending::Stopped;
         if (ready < 0) continue;
-        if (sources[1].revents != 0) return Ending::Stopped;
-        if (ready == 0) return Ending::TimedOut;
-        if (sources[2].revents == 0) return Ending::Ended;  // and nothing is left in the pipe
-        const std::size_t before = text.size();
-        text.resize(before + piece);
-        const ssize_t got = ::read(output, text.data() + before, piece);
-        text.resize(before + static_cast<std::size_t>(got > 0 ? got : 0));
-        if (got == 0) return Ending::Ended;
-        if (text.size() > question.mostOutput) return Ending::TooMuch;
+        if (watch.stop.stop_requested()) return Ending::Stopped;
+        if (sources[2].revents == 0) {
+            if (ended) return Ending::Ended;
+            if (ready == 0 && timeUntil(watch.end).count() == 0) return Ending::TimedOut;
+            continue;
+        }
+        if (!readPiece(output, text)) sources[2].fd = -1;  // which poll(2) passes by
+        else if (text.size() > mostOutput) return Ending::TooMuch;
     }
 }
 
@@ -160,11 +200,12 @@
     answer.status = spawnAnswerer(question, theirs.get(), child);
     if (answer.status != 0) return answer;
     theirs.reset();
-    // A kernel before 5.3 has none, and poll(2) passes by what is not open.
     const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-    answer.ending = readAll(ours.get(), process.get(), stopped.get(), question, answer.output);
+    const Watch watch{child, process.get(), stop, stopped.get(),
+                      std::chrono::steady_clock::now() + question.most};
+    answer.ending = readAll(ours.get(), watch, question.mostOutput, answer.output);
     if (answer.ending != Ending::Ended) ::kill(child, SIGKILL);
-    const auto ending = reapSoon(child);
+    const auto ending = reapSoon(child, process.get());
     if (answer.ending != Ending::Ended || !ending) return answer;
     if (WIFSIGNALED(*ending)) answer.ending = Ending::Killed;
     answer.status = WIFSIGNALED(*ending) ? WTERMSIG(*ending) : WEXITSTATUS(*ending);
